The CSV writers keep each file's SELECT apart from the numbers that say which result column is the control number, which one carries the line number, which one starts a new file and how many values are written. Those numbers are counted by hand, so adding or moving a column can silently drop a value, number the wrong field or name the wrong line in an error message. Describe the contents of each kind of file in one place, so that its columns and their positions cannot disagree. The files written today, their names, line order and messages must stay the same.

The weakness is in how the writers tell `QueryToFiles::write` what a row means. Each one passes SQL text together with a `Layout` of four integers: the number of output columns, the position of the control number, the position of the sequence value and the position of the file key. For the lot files, nothing connects those integers to the text except somebody's counting.

The lot seal file shows it best. Its statement selects fourteen values and is passed with `{14, 9, -1, -1}`, where 9 is the zero-based place of `KNR_NO`. The lot sheet file passes `{15, 15, -1, -1}`, because it reads `KNR_NO` once more after its fifteen values. The print-data files rely on two constants, 52 for `KNR_NO` and 78 for `B20`, and those depend on a list that `printDataColumns()` supplies from elsewhere.

Suppose a maintainer puts one more value before `KNR_NO` in the seal statement and forgets the layout. Position 9 then holds the literal `'1'`, so a message about an unwritable character would name the line as 1 instead of by its control number. The count of 14 would also leave out the last of the fifteen values. The compiler accepts this and the statement still runs, so the mistake only shows in the output.

I want the positions to follow from the columns. A small struct, `FileKind`, will hold the table, the list of output expressions, the names of the sequence and file key columns, a fixed base name for a single file, and the grouping and ordering. A function, `statementFor`, turns it into SQL and the positions together. With the same extra value in the seal list, the loop writes fifteen values and the control number is found at 10 without further work.

The smaller remedy would be to replace only 52 and 78 with lookups in `printDataColumns()`. That helps the two print-data files but leaves the hand-counted layouts of the lot files, which are the ones whose column lists actually live here. Checking the SQL against the layout at run time would also be possible, but it would mean splitting SQL text at commas, and that breaks as soon as an expression contains one. Keeping the columns as a list avoids any parsing.

The control number and the file key need the same rule: use the column where it already stands among the values, otherwise read it after them. For the thermal files, the present statement selects the 79 columns and then `KNR_NO` again, so the key is at 79 and the control number at 52. Under the new rule both are found at 52 and the duplicate column disappears. Both positions held the same value in every row, so files change at the same rows and take the same names.

For the artwork files, `FILE_NM` is the key. If the print-data list does not contain it, which is probably the case given that it is selected separately today, it is appended and stays at 79. If the list does contain it, the existing position is used and the value is the same either way. The lot sheet has `KNR_NO` only inside the expression `ORD_NO || ' ' || KNR_NO`, which is a different list entry, so the plain column is appended at 15, as now.

The sequence column must not follow that rule. It replaces a value of the line, so it has to be one of the output columns, and appending a missing one would hide a mistake. I look it up only among the output columns and assert that a named one was found. The comment on the present constant gives `B20` as the name at position 78, so the lookup should return 78. That the list spells it exactly so still has to be checked against `printDataColumns()`.

Ordering matters as much as the positions. The writer closes a file when the key changes, so rows of one key have to arrive together. Today `printDataSelect` guarantees that by placing the file column first in ORDER BY. I keep this guarantee inside `statementFor`, which puts the file key ahead of the kind's own order whenever there is one. A future kind with a key then cannot forget it.

The base name can move into the description as well. At present every writer passes a callback, two of which return the key unchanged and two of which ignore it and return `LSTK` or `LSHT`. An empty `fileKey` together with `fixedBase` says the same thing as plain data, and the decision is made once, where the file is created. A row whose key is empty still uses that empty key as its base, because the choice depends on the kind having a key column and not on the key's value.

With that in place the four public functions differ only in their description, so a helper, `writeFiles`, can hold the shared `guarded` call. Thermal and artwork share a `printDataFiles` function that takes the table and the key column. The two lot functions fill in a `FileKind` themselves, because nothing else has their columns. Their signatures stay as they are, which `ConversionRun.cpp` and the tests depend on.

I considered deriving the names checked in advance by `checkFileNames` from the same descriptions. That is a separate question, about which names a run will take rather than where a column stands, and it would alter the queries of a check that returns its own outcome. I leave it alone, so the refusals are not affected by this work.

The SQL for the lot files must come out equivalent to the present text. The seal file keeps its eight grouping columns, its two sums, and the ordering that ends in `MIN(IMP_DATE)` and `MIN(IMP_LN)`. The sheet file has no grouping, so `statementFor` leaves GROUP BY out when the field is empty. The statement is now built on each call instead of being held in a static string, which costs a few string joins per file kind and is negligible beside the query.

The tests worth having compare bytes rather than SQL. A thermal table with two control numbers should give two files whose `B20` value starts again at 1 in each. An artwork table with two control numbers under one `FILE_NM` should give one file numbered straight through. A lot sheet row with a character CP932 cannot hold should fail with a message naming its plain `KNR_NO`, and a seal line should still have fourteen values. These hold before and after, which is the point of a rewrite like this.

@@ -25,8 +25,11 @@
     QString text;
 };
 
+// The column that names a line in a message, in every work table.
+const QString kControlNumber = QStringLiteral("KNR_NO");
+
 // Control numbers in number order (AB-999 before AB-1000) wherever they sort lines.
-const QString kControlNumberOrder = controlNumberOrder(QStringLiteral("KNR_NO"));
+const QString kControlNumberOrder = controlNumberOrder(kControlNumber);
 
 // Where the sort keys of a file leave ties, the line key decides, so a run always writes
 // the same files.
@@ -34,26 +37,70 @@
                                 QStringLiteral(",HINBAN,COL,SIZE_SORT_LV,GYOU,IMP_DATE,IMP_LN");
 
 constexpr int kPumpEvery = 2000;
-constexpr int kControlNumberPosition = 52; // KNR_NO among the 79 print-data columns
-constexpr int kSequencePosition = 78;      // B20
-
-// Every file of a table in one pass: the rows come ordered by the file's key first, then by
+
+// One kind of file: where its lines come from, what they hold and what names it.
+struct FileKind {
+    QString table;
+    QStringList columns;    // the values of a line in their order, as SQL expressions
+    QString sequenceColumn; // the one of them that carries the line's number; empty: none
+    QString fileKey;        // the column whose values each name a file; empty: one file
+    QString fixedBase;      // the base name of that one file
+    QString groupBy;        // empty: a line for each row of the table
+    QString orderBy;        // the order of the lines within a file
+};
+
+// The statement that reads a kind of file, and where its rows hold what steers the writing.
+struct Statement {
+    QString sql;
+    int controlNumberColumn = -1; // names the line when a character cannot be written
+    int sequenceColumn = -1;      // carries the line's number within its file; -1: none
+    int fileKeyColumn = -1;       // a change starts the next file; -1: one file
+};
+
+// Every file of a kind in one pass: the rows come ordered by the file's key first, then by
 // the file's own sort keys, so each file's lines arrive together and in their final order.
 // One statement instead of one per file keeps a run with thousands of control numbers fast
 // on a server, and writes exactly the lines the per-file statements would.
-QString printDataSelect(const QString &table, const QString &fileColumn)
-{
-    return QStringLiteral("SELECT ") + printDataColumns().join(QLatin1Char(',')) +
-           QLatin1Char(',') + fileColumn + QStringLiteral(" FROM ") + table +
-           QStringLiteral(" ORDER BY ") + fileColumn + QLatin1Char(',') + kPrintDataOrder;
-}
-
-struct Layout {
-    int outputColumns;
-    int controlNumberColumn; // names the line when a character cannot be written
-    int sequenceColumn;      // carries the line's number within its file; -1: none
-    int fileKeyColumn;       // a change starts the next file; -1: one file
-};
+Statement statementFor(const FileKind &kind)
+{
+    QStringList selected = kind.columns;
+    // A column that is no value of the line itself is read after the values.
+    auto positionOf = [&selected](const QString &column) {
+        if (!selected.contains(column))
+            selected << column;
+        return int(selected.indexOf(column));
+    };
+    Statement statement;
+    if (!kind.sequenceColumn.isEmpty()) {
+        statement.sequenceColumn = int(kind.columns.indexOf(kind.sequenceColumn));
+        Q_ASSERT(statement.sequenceColumn >= 0); // it replaces a value of the line
+    }
+    statement.controlNumberColumn = positionOf(kControlNumber);
+    if (!kind.fileKey.isEmpty())
+        statement.fileKeyColumn = positionOf(kind.fileKey);
+
+    statement.sql = QStringLiteral("SELECT ") + selected.join(QLatin1Char(',')) +
+                    QStringLiteral(" FROM ") + kind.table;
+    if (!kind.groupBy.isEmpty())
+        statement.sql += QStringLiteral(" GROUP BY ") + kind.groupBy;
+    statement.sql += QStringLiteral(" ORDER BY ");
+    if (!kind.fileKey.isEmpty())
+        statement.sql += kind.fileKey + QLatin1Char(',');
+    statement.sql += kind.orderBy;
+    return statement;
+}
+
+// The print-data files of a table: one per value of fileKey, the lines of each numbered.
+FileKind printDataFiles(const QString &table, const QString &fileKey)
+{
+    FileKind kind;
+    kind.table = table;
+    kind.columns = printDataColumns();
+    kind.sequenceColumn = QStringLiteral("B20");
+    kind.fileKey = fileKey;
+    kind.orderBy = kPrintDataOrder;
+    return kind;
+}
 
 // Writes the rows of one query to files. A file is created with its first row, so an empty
 // result writes nothing.
@@ -61,24 +108,26 @@
 public:
     QueryToFiles(Db &db, Progress &progress) : m_db(db), m_progress(progress) {}
 
-    // baseForKey gives a file's base name when its first row arrives; the file takes the
-    // first free name made from it.
-    void write(const QString &sql, const Layout &layout, const QString &folder,
-               const std::function<QString(const QString &key)> &baseForKey)
+    // A file's base name is the key its first row brings, or the kind's fixed one; the file
+    // takes the first free name made from it.
+    void write(const FileKind &kind, const QString &folder)
     {
+        const Statement statement = statementFor(kind);
+        const int outputColumns = int(kind.columns.size());
         std::unique_ptr<CsvFile> file;
         QByteArray fileKey;
         // The folder is read once, when the first file is about to take its name.
         std::optional<FolderNames> names;
         QList<QByteArrayView> values;
-        values.reserve(layout.outputColumns);
+        values.reserve(outputColumns);
         QByteArray sequence;
         // The rows as text, straight from the engine: the files take the values as the
         // database writes them.
-        BulkReader rows(m_db, sql);
+        BulkReader rows(m_db, statement.sql);
         while (rows.next()) {
-            const QByteArrayView key =
-                layout.fileKeyColumn >= 0 ? rows.value(layout.fileKeyColumn) : QByteArrayView();
+            const QByteArrayView key = statement.fileKeyColumn >= 0
+                                           ? rows.value(statement.fileKeyColumn)
+                                           : QByteArrayView();
             if (file && key != fileKey) {
                 commit(*file);
                 file.reset();
@@ -87,19 +136,20 @@
                 fileKey = key.toByteArray();
                 if (!names)
                     names = CsvFile::namesIn(folder);
-                file = std::make_unique<CsvFile>(folder, baseForKey(QString::fromUtf8(fileKey)),
-                                                 &*names);
+                const QString base =
+                    kind.fileKey.isEmpty() ? kind.fixedBase : QString::fromUtf8(fileKey);
+                file = std::make_unique<CsvFile>(folder, base, &*names);
                 if (!file->open())
                     throw WriteFailure{file->error()};
             }
             values.clear();
-            for (int i = 0; i < layout.outputColumns; ++i)
+            for (int i = 0; i < outputColumns; ++i)
                 values << rows.value(i);
-            if (layout.sequenceColumn >= 0) {
+            if (statement.sequenceColumn >= 0) {
                 sequence = QByteArray::number(file->lines() + 1);
-                values[layout.sequenceColumn] = sequence;
+                values[statement.sequenceColumn] = sequence;
             }
-            if (!file->writeLine(values, rows.value(layout.controlNumberColumn)))
+            if (!file->writeLine(values, rows.value(statement.controlNumberColumn)))
                 throw WriteFailure{file->error()};
             if (++m_rows % kPumpEvery == 0)
                 m_progress.pump();
@@ -140,6 +190,12 @@
 Outcome guarded(Dialogs &dialogs, const std::function<void()> &work)
 {
     return guarded(dialogs, Outcome::Failed, work);
+}
+
+Outcome writeFiles(Db &db, Dialogs &dialogs, Progress &progress, const FileKind &kind,
+                   const QString &folder)
+{
+    return guarded(dialogs, [&] { QueryToFiles(db, progress).write(kind, folder); });
 }
 
 // A file a run is about to write: the base of its name and the control number of its (first)
@@ -237,56 +293,48 @@
 
 Outcome writeThermalFiles(Db &db, Dialogs &dialogs, Progress &progress, const QString &folder)
 {
-    const int keyColumn = int(printDataColumns().size()); // KNR_NO once more
-    return guarded(dialogs, [&] {
-        QueryToFiles(db, progress)
-            .write(printDataSelect(QStringLiteral("WRK_CSV_C"), QStringLiteral("KNR_NO")),
-                   {keyColumn, kControlNumberPosition, kSequencePosition, keyColumn}, folder,
-                   [](const QString &knrNo) { return knrNo; });
-    });
+    return writeFiles(db, dialogs, progress,
+                      printDataFiles(QStringLiteral("WRK_CSV_C"), kControlNumber), folder);
 }
 
 Outcome writeArtworkFiles(Db &db, Dialogs &dialogs, Progress &progress, const QString &folder)
 {
-    const int keyColumn = int(printDataColumns().size()); // FILE_NM after the 79 columns
-    return guarded(dialogs, [&] {
-        QueryToFiles(db, progress)
-            .write(printDataSelect(QStringLiteral("WRK_CSV_H"), QStringLiteral("FILE_NM")),
-                   {keyColumn, kControlNumberPosition, kSequencePosition, keyColumn}, folder,
-                   [](const QString &fileName) { return fileName; });
-    });
+    return writeFiles(db, dialogs, progress,
+                      printDataFiles(QStringLiteral("WRK_CSV_H"), QStringLiteral("FILE_NM")),
+                      folder);
 }
 
 Outcome writeLotSealFile(Db &db, Dialogs &dialogs, Progress &progress, const QString &folder)
 {
     // The size is not part of the key: every size of a lot, product and colour adds up on
     // one seal. Ties are ordered by the first line of each group.
-    static const QString sql =
-        QStringLiteral(
-            "SELECT '001',SET_DATE,HINBAN,SUM(SU),LOT_NO,QUL_KEY,COL,CAR_CD,'1',KNR_NO,FC_RG,"
-            "SUM(SPARE_SU),'','' FROM WRK_RPT "
-            "GROUP BY SET_DATE,HINBAN,LOT_NO,QUL_KEY,COL,CAR_CD,KNR_NO,FC_RG "
-            "ORDER BY SET_DATE,FC_RG,CAR_CD,") +
-        kControlNumberOrder + QStringLiteral(",HINBAN,COL,MIN(IMP_DATE),MIN(IMP_LN)");
-    return guarded(dialogs, [&] {
-        QueryToFiles(db, progress).write(sql, {14, 9, -1, -1}, folder, [](const QString &) {
-            return QStringLiteral("LSTK");
-        });
-    });
+    FileKind kind;
+    kind.table = QStringLiteral("WRK_RPT");
+    kind.columns = {QStringLiteral("'001'"), QStringLiteral("SET_DATE"), QStringLiteral("HINBAN"),
+                    QStringLiteral("SUM(SU)"), QStringLiteral("LOT_NO"), QStringLiteral("QUL_KEY"),
+                    QStringLiteral("COL"), QStringLiteral("CAR_CD"), QStringLiteral("'1'"),
+                    kControlNumber, QStringLiteral("FC_RG"), QStringLiteral("SUM(SPARE_SU)"),
+                    QStringLiteral("''"), QStringLiteral("''")};
+    kind.fixedBase = QStringLiteral("LSTK");
+    kind.groupBy = QStringLiteral("SET_DATE,HINBAN,LOT_NO,QUL_KEY,COL,CAR_CD,KNR_NO,FC_RG");
+    kind.orderBy = QStringLiteral("SET_DATE,FC_RG,CAR_CD,") + kControlNumberOrder +
+                   QStringLiteral(",HINBAN,COL,MIN(IMP_DATE),MIN(IMP_LN)");
+    return writeFiles(db, dialogs, progress, kind, folder);
 }
 
 Outcome writeLotSheetFile(Db &db, Dialogs &dialogs, Progress &progress, const QString &folder)
 {
-    // KNR_NO is read once more after the 15 output columns to name a line in a message.
-    static const QString sql =
-        QStringLiteral(
-            "SELECT '002',SET_DATE,HINBAN,SIZE0,SU,ORD_NO || ' ' || KNR_NO,LOT_NO,'1',SPARE_SU,"
-            "FC_RG,'',CAR_CD,QUL_KEY,BR_CD,COL,KNR_NO FROM WRK_RPT "
-            "ORDER BY SET_DATE,BR_CD,FC_RG,CAR_CD,GENSAN,") +
-        kControlNumberOrder + QStringLiteral(",HINBAN,COL,SIZE_SORT_LV,IMP_DATE,IMP_LN");
-    return guarded(dialogs, [&] {
-        QueryToFiles(db, progress).write(sql, {15, 15, -1, -1}, folder, [](const QString &) {
-            return QStringLiteral("LSHT");
-        });
-    });
-}
+    // KNR_NO is only part of a value here; the statement reads it once more after the values.
+    FileKind kind;
+    kind.table = QStringLiteral("WRK_RPT");
+    kind.columns = {QStringLiteral("'002'"), QStringLiteral("SET_DATE"), QStringLiteral("HINBAN"),
+                    QStringLiteral("SIZE0"), QStringLiteral("SU"),
+                    QStringLiteral("ORD_NO || ' ' || KNR_NO"), QStringLiteral("LOT_NO"),
+                    QStringLiteral("'1'"), QStringLiteral("SPARE_SU"), QStringLiteral("FC_RG"),
+                    QStringLiteral("''"), QStringLiteral("CAR_CD"), QStringLiteral("QUL_KEY"),
+                    QStringLiteral("BR_CD"), QStringLiteral("COL")};
+    kind.fixedBase = QStringLiteral("LSHT");
+    kind.orderBy = QStringLiteral("SET_DATE,BR_CD,FC_RG,CAR_CD,GENSAN,") + kControlNumberOrder +
+                   QStringLiteral(",HINBAN,COL,SIZE_SORT_LV,IMP_DATE,IMP_LN");
+    return writeFiles(db, dialogs, progress, kind, folder);
+}
